The mouse tests' click helper always presses and releases a button in the same cell, so it cannot simulate a drag. Please cover drags: a drag should count as one release, located where the button came up, and a button still held should not count as released. When two buttons come up in different cells, each should report its own position. Driver behaviour stays as it is.

The Click helper takes a single column and row and feeds the driver a Press report and a Release report with those same coordinates. That is enough for counting releases, but it hides where a position came from. With Click(12, 7, 0), the press and the release both lie at 96 and 56 in the driver's eighths of a cell. A test built on Click would therefore still pass if the driver answered with the place where the button went down.

The distinction matters because mouse.h describes mouseReleaseX and mouseReleaseY as the place where the queried button was last released. Anyone who presses on one cell, changes their mind and slides away before letting go depends on that. I want a helper that describes this gesture: a Press in the first cell, a Motion in the second with the button held, and a Release in the second. The Motion report carries the button number, because MouseReport documents that field as the button held during motion, or -1.

I add this as a separate Drag helper instead of giving Click optional end coordinates. Click has a clear meaning and sends two reports, while a drag sends three. Folding them together would either add a motion to every ordinary click or need a branch inside the helper. Keeping them apart leaves the reports sent by current Click calls unchanged.

For Drag(3, 4, 12, 7, 0), I expect MouseReleaseInfo for button 0 to give one release at 96 and 56, since 12 * 8 = 96 and 7 * 8 = 56. The press cell would be 24 and 32, so a mix-up on either axis fails the test. Another case has to stop halfway, so it feeds the reports directly: after the press and the held motion the release count must be 0, and after the Release report it must be 1. The query in the middle takes nothing away from the later count, because nothing has been released at that point.

The last case concerns two buttons. The check just above the new tests shows that querying the left button leaves the right button's count alone, but it says nothing about positions. I drag button 1 to column 12, row 7, and then click button 0 at column 20, row 9. Button 1 must still answer 96 and 56, even though button 0 came up later, and button 0 must answer 160 and 72. A single release position shared by all buttons would fail here. The driver's header keeps release coordinates per button, and it says releases are recorded where the terminal's pointer was, so these expectations follow from its documented behaviour and need no change to the driver. I query each button once and do not pin down what the position is when no release is pending, because that is a separate question.

@@ -28,6 +28,13 @@
         driver.Feed({column, row, Kind::Press, button});
         driver.Feed({column, row, Kind::Release, button});
     }
+    // Pressed in one cell and let go in another. The motion between them names the button held, as
+    // a terminal's report does.
+    void Drag(int fromColumn, int fromRow, int toColumn, int toRow, int button) {
+        driver.Feed({fromColumn, fromRow, Kind::Press, button});
+        driver.Feed({toColumn, toRow, Kind::Motion, button});
+        driver.Feed({toColumn, toRow, Kind::Release, button});
+    }
 };
 
 TEST(MouseReset, AnswersMinusOneWithADriverAndZeroWithout) {
@@ -53,6 +60,36 @@
     EXPECT_EQ(mouse.mouseReleases, 0);
     MouseReleaseInfo(mouse, 1);  // querying the left button left the right one alone
     EXPECT_EQ(mouse.mouseReleases, 1);
+}
+
+TEST_F(MouseFixture, ADragIsOneReleaseWhereTheButtonCameUp) {
+    // The button comes up at 12 * 8 = 96 and 7 * 8 = 56; it went down at 24 and 32.
+    Drag(3, 4, 12, 7, 0);
+    MouseReleaseInfo(mouse, 0);
+    EXPECT_EQ(mouse.mouseReleases, 1);
+    EXPECT_EQ(mouse.mouseReleaseX, 96);
+    EXPECT_EQ(mouse.mouseReleaseY, 56);
+}
+
+TEST_F(MouseFixture, AHeldButtonIsNoReleaseUntilItComesUp) {
+    driver.Feed({3, 4, Kind::Press, 0});
+    driver.Feed({12, 7, Kind::Motion, 0});
+    MouseReleaseInfo(mouse, 0);
+    EXPECT_EQ(mouse.mouseReleases, 0);
+    driver.Feed({12, 7, Kind::Release, 0});
+    MouseReleaseInfo(mouse, 0);
+    EXPECT_EQ(mouse.mouseReleases, 1);
+}
+
+TEST_F(MouseFixture, EachButtonKeepsItsOwnReleasePosition) {
+    Drag(3, 4, 12, 7, 1);
+    Click(20, 9, 0);
+    MouseReleaseInfo(mouse, 1);  // the left button came up later, but elsewhere
+    EXPECT_EQ(mouse.mouseReleaseX, 96);
+    EXPECT_EQ(mouse.mouseReleaseY, 56);
+    MouseReleaseInfo(mouse, 0);
+    EXPECT_EQ(mouse.mouseReleaseX, 160);
+    EXPECT_EQ(mouse.mouseReleaseY, 72);
 }
 
 TEST_F(MouseFixture, ClearClicksDiscardsEverythingPending) {
